An invoice note typed over several lines is written today as a single Note element with the line breaks inside it. Each non-blank line of such a note should become a Note of its own, in order and without outer spaces.

The buyer's name and phone, and both parties' postal address and tax office, belong on one line. When they contain line breaks, their non-blank lines should be joined with a space. Today a break in the buyer's name can also put given names into FamilyName.

Texts without line breaks must be written exactly as now, in both integrator layouts.

The header writes the amount in words as its first Note and then, if invoice.note is not empty, passes the whole note to a single writeCbc call. Nothing there looks at line breaks. Every element text goes through xmlText, but that function probably lets LF and CR pass, because XML 1.0 allows both. The breaks therefore end up inside the element text, and a reader that collapses whitespace runs the lines together.

The element the note needs is already in use. The header can write two Note elements today, one for the amount in words and one for the invoice's own note, so Note may be repeated in this document. One Note per line keeps the structure the user typed without relying on how the receiver treats whitespace. I prefer that to replacing the breaks with spaces, which would lose the separation for good.

The address parts, the tax office and the telephone number are different, because each is one value in one element. A street entered as two lines is still one street, and repeating the element would not be right. For these I join the lines with a single space. That makes two operations on one shared step: split a text into its lines, then either write the lines separately or join them.

The buyer's name has a more concrete fault. PersonName looks for the last plain space, so a line feed does not count as a separator. For "Ann Mary\nLee" the last space is the one after "Ann", which gives the given name "Ann" and the family name "Mary\nLee". If the name is joined before the search, the text becomes "Ann Mary Lee", and the split gives "Ann Mary" and "Lee". Joining has to happen inside the constructor, because joining the two halves afterwards would leave "Mary" in the wrong one.

The obvious shortcut is to do the joining inside writeCbc or xmlText, since all the text passes through there. I decide against it for two reasons. The note needs splitting rather than joining, and by the time writeCbc runs it is too late to open several elements. Also, writeCbc is declared in the header for use outside this code, so a change there would alter texts that nobody asked to change. Joining at the places that know they hold a one-line value keeps the effect where it is wanted.

The splitting step is textLines. It treats LF, CR and CRLF as the end of a line, by reading CR as LF and skipping the empty part that a CRLF then leaves. Each line is trimmed, and a line that is blank after trimming is dropped. A note such as "Ready\r\n\r\nDesk 2" is one Note with two line ends' worth of control characters today. With textLines it becomes two Notes, "Ready" and "Desk 2", and the blank line in the middle gives no empty element.

Filtering order matters for one odd case. A line may hold only characters that xmlText removes, and if the filter ran only when the element is written, that line would look non-blank and come out as an empty Note. I therefore run xmlText on the text before splitting it. The text goes through the filter again in writeCbc, which is harmless, because a text with the forbidden characters already removed has nothing more to lose.

Texts without a break must not change at all, and trimming could easily violate that. If textLines trimmed every input, an address with a trailing space would suddenly be written without it. So the function returns a text that has neither LF nor CR as its only element, untouched, and joining a single element gives the same text back. For an empty address part this gives an empty text again, so the element is still written, empty as before.

The note keeps its isEmpty check. Without it, an empty note would come back from textLines as one empty line and produce an empty Note. A note made of line breaks alone is a small change of its own: today it produces a Note with just those breaks in it, while with the new behaviour it has no lines and produces no second Note. That follows from dropping blank lines, and it is what a user who leaves stray breaks in the field would expect.

writeAddress and writePartyTaxScheme are not specific to the buyer; they take plain texts, and the comment in writeAddress names both the supplier and the buyer as sources of the street. Joining inside them therefore covers both parties, which is right, since a supplier's address has the same shape. The telephone number is written directly in the customer part, so it needs its own call to singleLine.

The Uyumsoft variant is also written by the send journal, not only by the integration that sends it. If the journal compares a newly written document with one stored earlier, an invoice with a multi-line text would differ across this change. That still has to be checked, but it can concern only invoices with a line break in one of these texts. For all others the output is identical. No signature changes, so the existing callers compile as they are.

A test should write an invoice in both layouts with the note "Ready\r\n\r\nDesk 2" and expect three Note elements: the amount in words, "Ready" and "Desk 2". It should give a person buyer the name "Ann Mary\nLee" and check FirstName and FamilyName, and use the address "Main Street 5\nFloor 2", expecting "Main Street 5 Floor 2". A last case should pin the guarantee for single-line texts: a note and an address with outer spaces and no break keep those spaces.

@@ -6,7 +6,9 @@
  * and the lines. The dialects differ in where the version elements and the monetary total fall and
  * in which optional parts appear. Every element text goes through xmlText, and all amounts are in
  * TRY. A document has a labour line always, and a gold line before it only when the product price
- * is positive.
+ * is positive. A note entered over several lines gives one Note per line. The buyer's name and
+ * phone, the address parts and the tax offices are one-line values, so line breaks in them are
+ * written as a space.
  */
 #include "invoice/ubldocument.h"
 
@@ -14,6 +16,7 @@
 #include "invoice/amountinwords.h"
 #include "invoice/invoice.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -61,12 +64,39 @@
     return clean;
 }
 
+// The lines of a text that may have been entered over several lines: each one trimmed, blank ones
+// left out. LF, CR and CRLF all end a line. A text without a line break comes back as it is, outer
+// spaces included, so that what stands on one line is written unchanged.
+QStringList textLines(const QString &text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    // Filtered first, so that a line holding only characters that xmlText drops counts as blank.
+    // With CR read as LF, a CRLF leaves an empty part between its two breaks, which is skipped.
+    const QStringList parts =
+        xmlText(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines joined with a space, for elements that hold a one-line value.
+// Example: "Main Street 5\nFloor 2" gives "Main Street 5 Floor 2".
+QString singleLine(const QString &text) {
+    return textLines(text).join(u' ');
+}
+
 // Given names are everything before the last space, the family name the rest.
 struct PersonName {
     QString given;
     QString family;
 
-    explicit PersonName(const QString &name) {
+    explicit PersonName(const QString &entered) {
+        // Joined before the split, so that a line break separates names just as a space does.
+        const QString name = singleLine(entered);
         // Example: "Ann Mary Lee" gives the given names "Ann Mary" and the family name "Lee"; a
         // name without a space is all given names.
         const qsizetype space = name.lastIndexOf(u' ');
@@ -114,11 +144,11 @@
     w.writeStartElement(QStringLiteral("cac:PostalAddress"));
     // streetLeaf names the street element: StreetName for the supplier and the Uyumsoft buyer,
     // BuildingName for the Edm buyer.
-    writeCbc(w, streetLeaf, street);
-    writeCbc(w, QStringLiteral("CitySubdivisionName"), district);
-    writeCbc(w, QStringLiteral("CityName"), city);
+    writeCbc(w, streetLeaf, singleLine(street));
+    writeCbc(w, QStringLiteral("CitySubdivisionName"), singleLine(district));
+    writeCbc(w, QStringLiteral("CityName"), singleLine(city));
     w.writeStartElement(QStringLiteral("cac:Country"));
-    writeCbc(w, QStringLiteral("Name"), country);
+    writeCbc(w, QStringLiteral("Name"), singleLine(country));
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -126,7 +156,7 @@
 void writePartyTaxScheme(QXmlStreamWriter &w, const QString &taxOffice) {
     w.writeStartElement(QStringLiteral("cac:PartyTaxScheme"));
     w.writeStartElement(QStringLiteral("cac:TaxScheme"));
-    writeCbc(w, QStringLiteral("Name"), taxOffice);
+    writeCbc(w, QStringLiteral("Name"), singleLine(taxOffice));
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -171,10 +201,13 @@
              invoice.issueTime.isEmpty() ? issueTimeText() : invoice.issueTime);
     writeCbc(w, QStringLiteral("InvoiceTypeCode"), QStringLiteral("OZELMATRAH"));
     // The first Note always holds the payable amount in words; the invoice's own note, when it has
-    // one, follows as a second Note.
+    // one, follows with a Note for each of its lines that is not blank.
     writeCbc(w, QStringLiteral("Note"), amountInWords(invoice.payableText()));
-    if (!invoice.note.isEmpty())
-        writeCbc(w, QStringLiteral("Note"), invoice.note);
+    if (!invoice.note.isEmpty()) {
+        const QStringList noteLines = textLines(invoice.note);
+        for (const QString &line : noteLines)
+            writeCbc(w, QStringLiteral("Note"), line);
+    }
     writeCbc(w, QStringLiteral("DocumentCurrencyCode"), QStringLiteral("TRY"));
     writeCbc(w, QStringLiteral("LineCountNumeric"), lineCount(invoice));
     if (dialect == Dialect::Uyumsoft)
@@ -231,7 +264,7 @@
                      customer.city, customer.country);
         writePartyTaxScheme(w, customer.taxOffice);
         w.writeStartElement(QStringLiteral("cac:Contact"));
-        writeCbc(w, QStringLiteral("Telephone"), customer.phone);
+        writeCbc(w, QStringLiteral("Telephone"), singleLine(customer.phone));
         w.writeEndElement();
     } else {
         if (asCompany)
